The print fit tests cover the film list only with its default columns. The hours-and-minutes setting is the one thing they vary. Users can move a column, untick it or give it another font, and each of these changes how much room a long title or genre has before the next text. If such a layout printed one text over another, the tests would still pass. Please extend them to a genre column moved either way, to the genre, cassette and start columns unticked one at a time, and to a larger title font. The existing checks must stay as strict as they are.

The film list test prints the catalogue to PDF, reads the words back and checks three things: no two words on a line overlap, at least one text ends in an ellipsis, and known words start at known distances from the left edge. Its loop changes `showHoursMinutes` and nothing else. The genre therefore always starts at 85 mm and the cassette at 130 mm, and every column has its default font.

That leaves a real gap, because the place where a long text must be cut depends on the settings. Each entry of `printColumns` has an `isPrinted` flag, a font and a position in tenths of a millimetre from the left margin. Printing code that cut titles at a fixed default width would pass today's test and still print over a genre column that the user had moved to the left. I expect the program to derive the cut from the settings, and the new cases pin that down.

The first case moves the genre column, once by -200 and once by 100. The two directions test different texts. Moved to the left, the genre takes room from the title. Moved to the right, it comes closer to the cassette column and has less room itself. The long title and the long genre are both meant to be cut at the default widths, so in each direction one of them has even less room than before. That is why I can require an ellipsis both times.

With a shift of -200, the genre should start at 85.0 - 20.0 = 65.0 mm, which leaves the title 55 mm from its start at 10 mm instead of 75 mm. With 100, the genre should start at 95.0 mm and has 35 mm before the cassette at 130 mm, instead of 45 mm. The present test would look for "Komedie" at 85.0 mm in every run, because it never touches the position. The new case looks for it at 65.0 and 95.0 mm, and checks that title, cassette and start stay at 10, 130 and 160 mm.

I keep the shift to the right at 10 mm on purpose. The check finds the long genre by its first word, "Dobrodružný", so that word has to survive the cut whole. A much larger shift could cut inside it, and the test would then fail for a reason that has nothing to do with overprinting. The remaining 35 mm should be ample for that word at the default font size.

The second case unticks a column. It takes genre, cassette and start in turn and expects "Komedie", "007" or "00:00:00" to be missing from the page. The start column can be checked this way because no film in the fixture has an end or a duration of zero, so "00:00:00" can only be a start time. The title at 10 mm and the end time at 175 mm must keep their places, since unticking one column should not move the others.

I do not require an ellipsis in the unticked case. Without the genre, the title may get all the room up to the cassette at 130 mm, and whether it still needs cutting depends on the font's exact widths. The overlap check is meaningful either way. I also do not assert that the title makes use of the freed room. That would be a statement about layout policy, and nothing in these tests establishes it yet.

The third case doubles `lfHeight` of the title font. The height may be given as a cell height or, when negative, as a character height, and multiplying by two works for both. The title gets wider while its column stays the same, so it must be cut earlier and an ellipsis is certain to be needed. I enlarge the title font and not the genre font because the list steps its lines by the title font's height. A larger genre font could reach into the next line, and that would be a vertical question and not one about cutting.

All these cases need the same two steps as the existing test: print the film list, then check where a word starts. Copying the print lambda and the sequence of `find`, `ASSERT_NE` and `EXPECT_NEAR` into three more tests would bury what differs between them. I move both steps into the fixture as `printedFilmList` and `expectLeft`, and the existing film list test uses them too. The label test uses `expectLeft` for its start time at 13 mm and its title at 28 mm. The tolerance remains 0.3 mm, and a missing word is still a failure.

One detail of control flow changes. An `ASSERT_NE` inside a helper returns from the helper and not from the test body. When a word is missing, the remaining words are therefore still checked, where the test used to stop. No check gets weaker, and a failing run reports more. The helper returns `void`, as a fatal assertion requires, and it prints the text it was looking for, so a failure names the word.

The loops also need care with state, because one fixture object serves all passes of a test. For the moved column I read the default position once and set it to that value plus the shift, so the second pass does not build on the first. For the unticked column I set the flag back to 1 right after printing and before any check. Each pass then differs from the defaults in exactly one column, and the trace names the shift or the text concerned.

The comment at the top speaks of both printouts at the default settings, which would no longer be the whole truth, so it should also mention the changed film list columns. The label printout stays at its defaults here. I have not run the new cases. They rely on the printing code following the configured positions, flags and fonts, which still has to be confirmed by running them with the PDF tools installed.

@@ -1,5 +1,5 @@
-// Both printouts at the default settings, printed to PDF and read back: long titles, genres and labels
-// are cut, so no two texts on one line overlap.
+// Both printouts at the default settings, and the film list also with changed columns, printed to PDF and
+// read back: long titles, genres and labels are cut, so no two texts on one line overlap.
 #include "output/filmlistprint.h"
 #include "output/labelprint.h"
 #include "platform/cp1250.h"
@@ -45,6 +45,11 @@
         return words;
     }
 
+    std::vector<PdfWord> printedFilmList() {
+        return print(
+            [&](PrintDevice& dc) { return printFilmList(dc, filmRowsOf(catalog), catalog, *settings); });
+    }
+
     // Two words share a line when their boxes overlap by more than a millimetre in height; then their
     // widths must not overlap at all.
     static void expectNoOverprint(const std::vector<PdfWord>& words) {
@@ -72,6 +77,13 @@
                            [](const PdfWord& w) { return w.text.endsWith(QChar(0x2026)); });
     }
 
+    // The first word with this text starts that many millimetres from the page's left edge.
+    static void expectLeft(const std::vector<PdfWord>& words, const char* text, double left) {
+        const PdfWord* w = find(words, text);
+        ASSERT_NE(w, nullptr) << text;
+        EXPECT_NEAR(w->left, left, 0.3) << text;
+    }
+
     TempDir dir;
     DefaultSettings settings;
     CCatalog catalog;
@@ -81,20 +93,60 @@
     for (int hoursMinutes : {0, 1}) {
         SCOPED_TRACE(hoursMinutes);
         settings->showHoursMinutes = uint8_t(hoursMinutes);
-        const std::vector<PdfWord> words = print(
-            [&](PrintDevice& dc) { return printFilmList(dc, filmRowsOf(catalog), catalog, *settings); });
+        const std::vector<PdfWord> words = printedFilmList();
         expectNoOverprint(words);
         EXPECT_TRUE(hasCut(words));
         // Positions stay: title 10 mm in, genre 85 mm, cassette 130 mm, start 160 mm, end 175 mm.
         for (const auto& [text, left] :
              {std::pair{"Šíleně", 10.0}, std::pair{"Pelíšky", 10.0}, std::pair{"Komedie", 85.0},
               std::pair{"Dobrodružný", 85.0}, std::pair{"007", 130.0}, std::pair{"00:00:00", 160.0},
-              std::pair{"01:30:00", 175.0}, std::pair{"03:05:00", 175.0}}) {
-            const PdfWord* w = find(words, text);
-            ASSERT_NE(w, nullptr) << text;
-            EXPECT_NEAR(w->left, left, 0.3) << text;
-        }
+              std::pair{"01:30:00", 175.0}, std::pair{"03:05:00", 175.0}})
+            expectLeft(words, text, left);
     }
+}
+
+TEST_F(PrintedFit, FilmListCutsFollowAMovedColumn) {
+    const int32_t position = settings->printColumns[kColumnGenre].position;
+    // In 0.1 mm: moved left, the genre takes room from the title; moved right, it has less room itself.
+    for (int shift : {-200, 100}) {
+        SCOPED_TRACE(shift);
+        settings->printColumns[kColumnGenre].position = position + shift;
+        const std::vector<PdfWord> words = printedFilmList();
+        expectNoOverprint(words);
+        EXPECT_TRUE(hasCut(words));
+        for (const char* genre : {"Komedie", "Dobrodružný"})
+            expectLeft(words, genre, 85.0 + shift / 10.0);
+        // The other columns stay where they were.
+        for (const auto& [text, left] :
+             {std::pair{"Šíleně", 10.0}, std::pair{"007", 130.0}, std::pair{"00:00:00", 160.0}})
+            expectLeft(words, text, left);
+    }
+}
+
+TEST_F(PrintedFit, FilmListLeavesOutAnUntickedColumn) {
+    for (const auto& [column, text] :
+         {std::pair{kColumnGenre, "Komedie"}, std::pair{kColumnCassette, "007"},
+          std::pair{kColumnStart, "00:00:00"}}) {
+        SCOPED_TRACE(text);
+        settings->printColumns[column].isPrinted = 0;
+        const std::vector<PdfWord> words = printedFilmList();
+        settings->printColumns[column].isPrinted = 1;
+        expectNoOverprint(words);
+        EXPECT_EQ(find(words, text), nullptr);
+        // The first and the last column keep their places.
+        expectLeft(words, "Šíleně", 10.0);
+        expectLeft(words, "01:30:00", 175.0);
+    }
+}
+
+TEST_F(PrintedFit, FilmListCutsFollowALargerTitleFont) {
+    settings->printColumns[kColumnTitle].font.lfHeight *= 2;
+    const std::vector<PdfWord> words = printedFilmList();
+    expectNoOverprint(words);
+    EXPECT_TRUE(hasCut(words));
+    for (const auto& [text, left] : {std::pair{"Šíleně", 10.0}, std::pair{"Pelíšky", 10.0},
+                                     std::pair{"Komedie", 85.0}, std::pair{"007", 130.0}})
+        expectLeft(words, text, left);
 }
 
 TEST_F(PrintedFit, LabelTextsNeverOverprint) {
@@ -111,12 +163,8 @@
         if (w.text == QStringLiteral("SP") || w.text == QStringLiteral("LP")) {
             EXPECT_LT(w.right, 146.0);
         }
-    const PdfWord* start = find(words, "00:00:00");
-    ASSERT_NE(start, nullptr);
-    EXPECT_NEAR(start->left, 13, 0.3);
-    const PdfWord* title = find(words, "Šíleně");
-    ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->left, 28, 0.3);
+    expectLeft(words, "00:00:00", 13);
+    expectLeft(words, "Šíleně", 28);
 }
 
 } // namespace
